A download origin set with a trailing slash yields package URLs with a double slash before the path, so the regular URL of a live release is not recognised. Origins should work the same with or without trailing slashes, because both spellings are natural in build settings.

The path that follows the origin in the expected package URL starts with its own slash: `expected` begins as a plain copy of `legacy_origin`, and then `/releases/client-live/` is appended. `origin_at` likewise returns the table entry exactly as it stands. An origin that ends in a slash therefore produces a double slash, and nothing reports this. The entry is still a string, so the `stop(missing)` check passes, and the only symptom is that a correct package URL does not match.

I want one small helper that drops trailing slashes, used in both places. Trimming in `origin_at` gives every reader of `download_origins()` the same form, including the primary origin, to which other code probably appends paths as well. That alone is not enough, because the check also takes a legacy origin from its caller. The update task passes `settings.origins.legacy`, which it fills from `download_origins()`, but another caller can supply its own value. Aborting on a trailing slash would also be possible, but it seems too harsh for a spelling whose meaning is clear. I leave the JSON table as configured, since `production_hosts()` exposes it and its text should keep matching the settings.

Take version 1.2.3 on linux x86_64 with an origin that ends in one slash. At present `expected` continues after the host with `//releases/client-live/1.2.3/`, so the regular URL with a single slash is refused. With the helper it continues with `/releases/client-live/1.2.3/`, and the regular URL is the expected one. An origin without a trailing slash passes through the helper unchanged and gives the same `expected` as today.

The helper removes all trailing slashes rather than one, so trimming an already trimmed origin has no further effect. One result does flip: with a slash-ended origin, the double-slash URL that matches today no longer does. A test should pass the same origin bare, with one slash and with two, and expect the regular URL to be accepted each time and the double-slash URL to be refused.

@@ -48,11 +48,19 @@
   return json::write(table);
 }
 
+// The paths appended to an origin start with a slash of their own, so an origin set with a
+// trailing slash has to give the same URLs as one set without it.
+std::string_view without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
 std::string origin_at(std::size_t index, const char* missing) {
   const auto& downloads = production_hosts().value("downloads", json::Value::array());
   // A missing, short or non-string entry aborts with the given message.
   if (!downloads.is_array() || downloads.size() <= index || !downloads[index].is_string()) stop(missing);
-  return downloads[index].get<std::string>();
+  // The table keeps the entry as configured; only the origin handed out is trimmed.
+  return std::string(without_trailing_slashes(downloads[index].get_ref<const std::string&>()));
 }
 
 std::optional<std::string_view> package_suffix(std::string_view os, std::string_view arch) {
@@ -105,8 +113,9 @@
                          std::string_view os, std::string_view arch) {
   auto suffix = package_suffix(os, arch);
   if (!suffix || !is_release_version(version)) return false;
-  std::string expected(legacy_origin);
-  // For version 1.2.3 on linux x86_64 the expected URL is the origin, then
+  // The caller's origin may end in a slash too, so it is trimmed here as well.
+  std::string expected(without_trailing_slashes(legacy_origin));
+  // For version 1.2.3 on linux x86_64 the expected URL is the origin without trailing slashes, then
   // /releases/client-live/1.2.3/, then the fixed name prefix, 1.2.3, a dash and
   // ubuntu-x64.AppImage.
   expected.append("/releases/client-live/").append(version).append("/NORVI-").append(version);
